The pick tests in the interaction suite accept the wrong selection. After a rectangle, point or edge pick they check only how many nodes or edges are selected, while their comments say which ones should be. A pick that lands on the mirrored side of the mesh gives the same count and passes. The rectangle, point and edge pick tests should also fail when the right number of nodes or edges is selected in the wrong place, and the failure should give the position of the offending node or edge. The existing count checks should stay.

The pick tests state their expectation twice, once in a comment and once in a check, and the two do not say the same thing. The comment after the first rectangle pick says that columns x = 2, 3 and 4 are selected, but the check is only that SelectedNodeCount() is 9. The same gap exists for the point pick, for the rectangle completed after switching to point pick, and for the edge pick, where the comment names the top side from (0, 2) to (1, 2) and the check asks only for one selected edge.

The counts are weak because the mesh is symmetric. It has 5 × 3 nodes, with x from 0 to 4 and y from 0 to 2. The rectangle from 1.5 to 4.5 holds three columns, and so does its mirror image about x = 2, which covers columns 0, 1 and 2. If a pick mirrored x when converting pixels, the first rectangle test would still see 9 selected nodes and pass. In the same way, a flipped y in the edge pick would select the bottom side from (0, 0) to (1, 0), and CountSelected() would still return 1.

What the tests need is the identity of what is selected. The model exposes its nodes and edges as lists whose items carry coordinates and a selected flag, so a test can go through all of them and compare each flag with whether the item lies inside an expected region. That checks both directions at once: an item inside that is not selected fails, and so does an item outside that is selected.

I prefer this to comparing a list of selected coordinates with a literal list. Such a list would depend on the traversal order or need sorting, and it would compare computed doubles for equality. With a region whose borders lie half a unit away from the integer node positions, rounding in the mesh cannot matter. BoundingBox already holds xmin, xmax, ymin and ymax, so it can describe the region without a new type. An edge counts as inside when both of its ends are, which matches the rule that the edge test's comment gives, and the order of the two ends is then irrelevant.

For the first rectangle, the region is x from 1.5 to 4.5 and y from -0.5 to 2.5. With the right selection, both the count of 9 and the new comparison pass. With the mirrored selection the count still passes, but the nodes in columns 0 and 1 are selected outside the region and those in columns 3 and 4 are unselected inside it, so twelve nodes fail, each reported with its position. Column 2 is in both sets and agrees.

The point pick near (1.1, 0.9) gets a region of half a unit around (1, 1), which contains that node alone. A pick that chose (3, 1) instead passes today, because one node is selected and the second click deselects it again. I also add a click near (2.9, 1.9) after the deselection, which should leave only (3, 2) selected. This pins down that a later click picks by its own position and does not bring the earlier node back. Truncation to whole pixels moves these points by less than one pixel in each direction, and at the fitted scale one pixel is only a small fraction of the unit spacing, so the nearest node is not in doubt.

The count checks have to stay. A loop over an empty node list makes no comparison and would pass silently, whereas the counts of 9, 1 and 1 guarantee that there is something selected to compare. The two kinds of check therefore complement each other.

The comparison belongs in two small functions, one for nodes and one for edges, placed before the tests, since three tests need the node version. Their messages print the coordinates of the failing item, because a bare true against false inside a loop would not tell which one was wrong. Only the tests' expectations become stricter. The gestures already in them keep their order, and the extra click comes at the end of its test.

@@ -15,6 +15,28 @@
 namespace {
 
 using InteractionTest = WindowTest;
+
+bool LiesInside(const BoundingBox& box, const ModelPoint& point) {
+  return point.x > box.xmin && point.x < box.xmax && point.y > box.ymin && point.y < box.ymax;
+}
+
+// The nodes inside `box` (xmin, xmax, ymin, ymax) are selected and no others. A count alone would
+// also accept the mirror image of the right selection.
+void ExpectOnlyNodesInsideSelected(const Model& model, const BoundingBox& box) {
+  for (const ModelPoint& node : model.nodes()) {
+    EXPECT_EQ(node.selected, LiesInside(box, node))
+        << "node at (" << node.x << ", " << node.y << ")";
+  }
+}
+
+// The same for the edges with both ends inside `box`.
+void ExpectOnlyEdgesInsideSelected(const Model& model, const BoundingBox& box) {
+  for (const ElemEdge& edge : model.edges()) {
+    EXPECT_EQ(edge.selected, LiesInside(box, edge.a) && LiesInside(box, edge.b))
+        << "edge from (" << edge.a.x << ", " << edge.a.y << ") to (" << edge.b.x << ", "
+        << edge.b.y << ")";
+  }
+}
 
 TEST_F(InteractionTest, ClickAfterStartDoesNothing) {
   window.OnLeftButtonDown(50, 60);
@@ -91,6 +113,8 @@
   // Of the 5 × 3 nodes, only x = 2, 3 and 4 lie in 1.5 to 4.5, each with all three rows, 3 × 3 =
   // 9.
   EXPECT_EQ(SelectedNodeCount(), 9);  // columns x = 2, 3, 4
+  // Columns 0, 1 and 2 would also make 9, so the place is checked as well.
+  ExpectOnlyNodesInsideSelected(window.model(), {1.5, 4.5, -0.5, 2.5});
   EXPECT_FALSE(window.interaction().ShowsPickRect());
 }
 
@@ -101,9 +125,14 @@
   // The nearest node to (1.1, 0.9) is (1, 1); a second click there deselects it.
   Click(PixelOf(1.1, 0.9));
   EXPECT_EQ(SelectedNodeCount(), 1);
+  ExpectOnlyNodesInsideSelected(window.model(), {0.5, 1.5, 0.5, 1.5});
   EXPECT_FALSE(window.interaction().ShowsPickRect());
   Click(PixelOf(1.1, 0.9));
   EXPECT_EQ(SelectedNodeCount(), 0);
+  // A click elsewhere picks the node nearest to it, (3, 2), and leaves (1, 1) deselected.
+  Click(PixelOf(2.9, 1.9));
+  EXPECT_EQ(SelectedNodeCount(), 1);
+  ExpectOnlyNodesInsideSelected(window.model(), {2.5, 3.5, 1.5, 2.5});
 }
 
 TEST_F(InteractionTest, SwitchingToPointPickBetweenTheClicksStillCompletesTheRectangle) {
@@ -115,6 +144,7 @@
   // rectangle, from -0.5 to 2.5.
   Click(PixelOf(2.5, 2.5));
   EXPECT_EQ(SelectedNodeCount(), 9);  // columns x = 0, 1, 2
+  ExpectOnlyNodesInsideSelected(window.model(), {-0.5, 2.5, -0.5, 2.5});
   EXPECT_EQ(window.interaction().clickCount(), 0);
 }
 
@@ -125,6 +155,8 @@
   Click(PixelOf(1.5, 1.5));
   // Only (0, 2) and (1, 2) lie inside, so only the edge joining them counts.
   EXPECT_EQ(window.model().edges().CountSelected(), 1);  // the top side from (0, 2) to (1, 2)
+  // The bottom side from (0, 0) to (1, 0) would also count as one edge.
+  ExpectOnlyEdgesInsideSelected(window.model(), {-0.5, 1.5, 1.5, 2.5});
 }
 
 TEST_F(InteractionTest, WheelZoomsOnlyOutsideTheEdgeGeoPtAndPolygonPicks) {
